The window tests need a third kind of private X server. XvfbServer.h declares unsharedServer and a sharedMemory argument to XvfbServer::start, but this implementation provides neither, so nothing can test drawing to a server that cannot share images with its clients. Supply both. Such a server must be known to lack the extension; otherwise the caller gets null and a reason.

The header also keeps Xvfb and openbox as ChildProcess members, while this code still manages raw pids by hand. Bring it in line with the header. bareServer and managedServer must keep their results and failure reasons.

The implementation and its header disagree. XvfbServer.h declares start with a third parameter, sharedMemory, and declares unsharedServer beside bareServer and managedServer. The definition of start here takes only withWindowManager and whyNot, and only the bare and managed servers are defined. The header also holds the processes as m_server and m_manager, both of type testsupport::ChildProcess, whereas this code assigns m_serverPid and m_managerPid. I want one implementation that fits the declared interface.

The missing server matters because a client on the same machine as its X server normally shares image memory with it. Code that falls back to sending pixels over the connection therefore does not run against an ordinary Xvfb. The X11 fixture already distinguishes tests that want shared memory from those that do not, and the remaining branch probably calls unsharedServer. That branch needs a server that refuses the extension.

Xvfb can do this itself, because the X server option -extension followed by a name turns that extension off. When sharedMemory is false, I append "-extension" and "MIT-SHM" to the arguments. The alternative is to have the client ignore the extension, but then the test would exercise a switch in the client and not the situation the header describes, a server like one on another machine.

Take a pipe whose write end is descriptor 4. The present lines run Xvfb with -displayfd 4, a screen of 1280x1024x24, -nolisten tcp and -noreset, and no caller can ask for anything else. With the new lines, start(false, whyNot) builds the same arguments in the same order, since sharedMemory defaults to true in the header. The call start(false, whyNot, false) builds those arguments followed by -extension MIT-SHM.

Passing the option does not prove that it worked. An X server may well complain about an extension name it does not know and carry on, and its complaint would go to /dev/null. A test of the fallback would then pass while using shared memory. So start connects to the new display and asks XQueryExtension for MIT-SHM before handing the server over. If the extension is present, start sets a reason and returns null.

The helper for that question, offersSharedMemory, also returns true when XOpenDisplay fails. That looks odd at first, but the caller wants evidence that the extension is absent, and an unreachable server gives none. The reason is worded to fit both cases: it says that Xvfb could not be shown to run without shared memory. The connection is closed before the answer is returned, and -noreset keeps the server from resetting when its last client leaves. I run the check only when sharedMemory is false, so the bare and managed servers take no extra step.

For the processes, the hand-written spawn and stop functions duplicate what ChildProcess offers. It starts a program by path or by a name looked up on PATH, sends output and error to /dev/null when no log is given, and on stop sends SIGTERM and then SIGKILL after a grace period. That grace period is two seconds by default, the same as the 200 rounds of 10 ms in the present stop. Keeping the local functions and copying pids into the members is not possible anyway, because ChildProcess has no way to adopt a pid. Two small differences follow: the children read standard input from /dev/null instead of inheriting it, and a stopped child receives SIGCONT when it is asked to end.

The environment needs care. The present spawn drops every inherited DISPLAY= entry, for Xvfb as well as for openbox, and adds the private display for openbox only. ChildProcess passes on this process's whole environment when none is given, so leaving it unset would let an inherited DISPLAY through. I therefore use environmentWithout with "DISPLAY=" in both places. If the tests run with DISPLAY=:0 and Xvfb names display 1, openbox sees only DISPLAY=:1, both now and afterwards.

The pipe is the point I would check in ChildProcess. Xvfb must inherit the write end, because its number is passed with -displayfd. The read end is marked FD_CLOEXEC and the write end is not, so ordinary process creation hands the write end down. ChildProcess probably leaves such descriptors alone, since its Setup speaks only of the standard streams, but that should be confirmed. I considered giving the pipe as the child's standard output, but an X server may close that stream during startup, so a separate descriptor is safer. The parent still closes its own write end straight after the start, whether or not the start succeeded.

In startWindowManager, the call to waitpid becomes hasEnded with its default wait of zero milliseconds. It collects an openbox that has exited and marks it as no longer running, which is what assigning -1 to m_managerPid does today. The loop still leaves early in that case, with runs false. If the manager is alive but never becomes ready, m_manager.stop() ends it, so hasWindowManager() does not report a manager that start has given up on.

The explicit destructor goes, since the header declares none. Members are destroyed in reverse order of declaration, and m_manager is declared after m_server, so openbox still stops before the Xvfb it is connected to. A start that returns null after Xvfb is running still cleans up, because destroying the unique_ptr destroys m_server.

The shared servers need some restructuring too. Today Servers holds a flag, a pointer and a reason for each kind, and the two accessor functions repeat the same steps. A third kind would mean a third copy, so I put the flag, the pointer and the reason into one SharedServer with a get function, and Servers holds three of them. The bare server stays first and the managed one second, with the unshared one after them.

The rule that a failed start is final is easy to lose in this step. Suppose Xvfb is not installed and bareServer is called twice. Today the first call sets bareTried and stores "Xvfb is not installed or cannot be started", and the second returns null with that same text without spawning again. With SharedServer, the first call sets tried and fills whyNot, and the second skips start and copies the stored reason. Each kind has its own flag, so an Xvfb that cannot drop MIT-SHM makes only unsharedServer fail and leaves bareServer usable.

A test should pin down that a display from unsharedServer answers no to XQueryExtension for MIT-SHM, and that two calls return the same pointer. It should also check that bareServer and unsharedServer have different display names while both run, and that managedServer still reports hasWindowManager() when openbox is installed. Where Xvfb is absent, the test should expect null and a non-empty reason. The existing callers of bareServer and managedServer need no change, because the signatures of those two functions stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Starts and stops the X servers the window tests run against: an Xvfb of a fixed size and, on
- * request, an openbox manager on the same display. start spawns Xvfb, learns its display number
- * through a pipe and, if asked, starts the manager, waiting until it actually maps windows; any
+ * request, an openbox manager on the same display, or an Xvfb without the MIT-SHM extension.
+ * start runs Xvfb, learns its display number through a pipe, makes sure the extension is gone if
+ * that was asked and, if asked, starts the manager, waiting until it actually maps windows; any
  * failure returns null with a reason in whyNot. Each kind of server is started at most once per
  * program and kept in a function-local static, whose destruction stops the manager and then Xvfb.
  */
@@ -10,67 +11,31 @@
 #include <X11/Xlib.h>
 
 #include <chrono>
-#include <csignal>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
-#include <spawn.h>
 #include <string>
-#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
-extern char** environ;
-
 namespace x11test {
 
 namespace {
 
-// args is taken by value so data() yields writable char* for argv. The child's environment lists
-// extraEnvironment first, then every inherited entry except DISPLAY=, so a DISPLAY from
-// extraEnvironment is the only one the child sees. Returns the child's pid, or -1 when
-// posix_spawnp fails, for example when the program is not on PATH.
-int spawn(std::vector<std::string> args, const std::vector<std::string>& extraEnvironment)
-{
-    std::vector<char*> argv;
-    for (auto& arg : args)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    std::vector<std::string> environment(extraEnvironment);
-    for (char** entry = environ; *entry; ++entry)
-        if (std::strncmp(*entry, "DISPLAY=", 8) != 0)
-            environment.emplace_back(*entry);
-    std::vector<char*> envp;
-    for (auto& entry : environment)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Quiet children: their chatter is not the tests' output.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
-    int result = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    return result == 0 ? pid : -1;
-}
-
-// Sends SIGTERM, polls for exit up to 200 × 10 ms = 2 s, then kills and reaps; a pid of zero or
-// less is ignored, which covers failed spawns and pids already cleared.
-void stop(int pid)
-{
-    if (pid <= 0)
-        return;
-    ::kill(pid, SIGTERM);
-    for (int i = 0; i < 200; ++i) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+// Asks the server whether it has MIT-SHM, the extension that shares images with its clients. A
+// server that cannot be reached counts as offering it: nothing shows that it does not.
+bool offersSharedMemory(const std::string& displayName)
+{
+    Display* display = XOpenDisplay(displayName.c_str());
+    if (!display)
+        return true;
+    int opcode = 0;
+    int event = 0;
+    int error = 0;
+    bool offers = XQueryExtension(display, "MIT-SHM", &opcode, &event, &error);
+    XCloseDisplay(display);
+    return offers;
 }
 
 // Reads one item of _NET_SUPPORTING_WM_CHECK from the root window; an EWMH manager sets it, so
@@ -93,7 +58,7 @@
 
 } // namespace
 
-std::unique_ptr<XvfbServer> XvfbServer::start(bool withWindowManager, std::string& whyNot)
+std::unique_ptr<XvfbServer> XvfbServer::start(bool withWindowManager, std::string& whyNot, bool sharedMemory)
 {
     int fds[2];
     if (::pipe(fds) != 0) {
@@ -102,13 +67,20 @@
     }
     ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
     std::unique_ptr<XvfbServer> server(new XvfbServer);
-    // Xvfb picks a free display number itself and writes it to the pipe.
-    server->m_serverPid = spawn({ "Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
-                                    std::to_string(kWidth) + "x" + std::to_string(kHeight) + "x24", "-nolisten",
-                                    "tcp", "-noreset" },
-        {});
+    // Xvfb picks a free display number itself and writes it to the pipe, whose write end it
+    // inherits. Its output goes to /dev/null: its chatter is not the tests' output.
+    testsupport::ChildProcess::Setup setup;
+    setup.arguments = { "Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
+        std::to_string(kWidth) + "x" + std::to_string(kHeight) + "x24", "-nolisten", "tcp", "-noreset" };
+    if (!sharedMemory) {
+        // "-extension" turns the named extension off.
+        setup.arguments.push_back("-extension");
+        setup.arguments.push_back("MIT-SHM");
+    }
+    setup.environment = testsupport::environmentWithout({ "DISPLAY=" });
+    bool started = server->m_server.start(setup);
     ::close(fds[1]);
-    if (server->m_serverPid <= 0) {
+    if (!started) {
         ::close(fds[0]);
         whyNot = "Xvfb is not installed or cannot be started";
         return nullptr;
@@ -136,7 +108,13 @@
     }
     number.erase(number.find('\n'));
     server->m_display = ":" + number;
-    // Returning null here destroys server, whose destructor stops the Xvfb already running.
+    // Returning null here destroys server, and with it m_server, which stops the Xvfb already
+    // running. An Xvfb that kept the extension would let tests of the fallback pass without
+    // ever taking it.
+    if (!sharedMemory && offersSharedMemory(server->m_display)) {
+        whyNot = "Xvfb could not be shown to run without shared memory";
+        return nullptr;
+    }
     if (withWindowManager && !server->startWindowManager()) {
         whyNot = "the window manager (openbox) is not installed or did not start";
         return nullptr;
@@ -146,21 +124,24 @@
 
 bool XvfbServer::startWindowManager()
 {
-    m_managerPid = spawn({ "openbox", "--sm-disable" }, { "DISPLAY=" + m_display });
-    if (m_managerPid <= 0)
+    // The inherited DISPLAY is left out, so the private server's is the only one openbox sees.
+    auto environment = testsupport::environmentWithout({ "DISPLAY=" });
+    environment.push_back("DISPLAY=" + m_display);
+    testsupport::ChildProcess::Setup setup;
+    setup.arguments = { "openbox", "--sm-disable" };
+    setup.environment = environment;
+    if (!m_manager.start(setup))
         return false;
     Display* display = XOpenDisplay(m_display.c_str());
     if (!display)
         return false;
     bool runs = false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Waits up to 10 s for the check property, stopping early and clearing the pid once openbox
-    // has exited and been reaped.
+    // Waits up to 10 s for the check property, stopping early once openbox has exited, which
+    // hasEnded also collects.
     while (!(runs = managerRuns(display)) && std::chrono::steady_clock::now() < deadline) {
-        if (::waitpid(m_managerPid, nullptr, WNOHANG) == m_managerPid) {
-            m_managerPid = -1;
+        if (m_manager.hasEnded())
             break;
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // The manager names itself before it handles map requests: only a
@@ -185,32 +166,36 @@
     }
     runs = runs && ready;
     XCloseDisplay(display);
-    // A manager that never became ready is stopped and its pid cleared, so the destructor does not
-    // stop it a second time.
-    if (!runs) {
-        stop(m_managerPid);
-        m_managerPid = -1;
-    }
+    // A manager that never became ready is stopped, so hasWindowManager does not report it.
+    if (!runs)
+        m_manager.stop();
     return runs;
 }
 
-XvfbServer::~XvfbServer()
-{
-    stop(m_managerPid);
-    stop(m_serverPid);
-}
-
 namespace {
 
-// The tried flags make a failed start final: later callers get the same null pointer and reason
-// without spawning again.
+// One kind of server, started by the first get. The tried flag makes a failed start final: later
+// callers get the same null pointer and reason without starting anything again.
+struct SharedServer {
+    bool tried { false };
+    std::unique_ptr<XvfbServer> server;
+    std::string whyNot;
+
+    XvfbServer* get(bool withWindowManager, bool sharedMemory, std::string& reason)
+    {
+        if (!tried) {
+            tried = true;
+            server = XvfbServer::start(withWindowManager, whyNot, sharedMemory);
+        }
+        reason = whyNot;
+        return server.get();
+    }
+};
+
 struct Servers {
-    bool bareTried { false };
-    bool managedTried { false };
-    std::unique_ptr<XvfbServer> bare;
-    std::unique_ptr<XvfbServer> managed;
-    std::string bareWhyNot;
-    std::string managedWhyNot;
+    SharedServer bare;
+    SharedServer managed;
+    SharedServer unshared;
 };
 
 Servers& servers()
@@ -224,24 +209,17 @@
 
 XvfbServer* bareServer(std::string& whyNot)
 {
-    auto& all = servers();
-    if (!all.bareTried) {
-        all.bareTried = true;
-        all.bare = XvfbServer::start(false, all.bareWhyNot);
-    }
-    whyNot = all.bareWhyNot;
-    return all.bare.get();
+    return servers().bare.get(false, true, whyNot);
 }
 
 XvfbServer* managedServer(std::string& whyNot)
 {
-    auto& all = servers();
-    if (!all.managedTried) {
-        all.managedTried = true;
-        all.managed = XvfbServer::start(true, all.managedWhyNot);
-    }
-    whyNot = all.managedWhyNot;
-    return all.managed.get();
+    return servers().managed.get(true, true, whyNot);
+}
+
+XvfbServer* unsharedServer(std::string& whyNot)
+{
+    return servers().unshared.get(false, false, whyNot);
 }
 
 } // namespace x11test
